The recorder tests should give the same result on any machine, but today a run started by the fixture picks up a clock step or an input script that the developer happens to have exported. It also fails to start when the path of the program under test contains a space. The cut-short recording is checked at one fixed byte offset only, and how much of the recording lies before it can differ between machines. Make the runs depend on what each test passes, and also check a recording that ends partway through a known clock reading.

Run builds a shell command that starts with env PLATFORM_BACKEND=null, followed by the assignments the test passes in its env parameter. Assignments given to env only add to or override what the child process inherits. The backend is therefore always fixed, but PLATFORM_CLOCK_STEP_MS and PLATFORM_INPUT_SCRIPT are fixed only when the test names them. If the test leaves one out, the child takes whatever the surrounding shell has exported.

Suppose a developer has exported PLATFORM_INPUT_SCRIPT pointing at a key script, and a test calls Run with only PLATFORM_CLOCK_STEP_MS=20. Today the command sets the backend and the step, and the child still inherits the script, so scripted keys can appear in a run that was meant to have no input. The call with an empty env string has the same problem with the clock step. Depending on the checks, this could cause a confusing failure, or a pass for a situation the test never meant to set up.

I want Run to drop these two variables first and then apply the test's own assignments. The -u option of env does this, and since options come before assignments, PLATFORM_CLOCK_STEP_MS=20 passed by a test still takes effect. Using env -i would be more thorough, but it would also remove variables that the program probably needs, such as a library search path. Calling unsetenv in the fixture would also work, but then the guarantee would not live in the command itself, and a test could not easily pin it down. The -u option is not in POSIX, but the GNU and BSD versions of env accept it.

The same command inserts RECTEST_PATH without quotes. With a build directory such as /work/my build, the shell splits the path at the space, env tries to execute /work/my, and Run returns 127 instead of the program's exit code. Single quotes around the path keep it as one word. A path that itself contains a single quote would still break, but I consider that too unlikely to justify an escaping helper. The directory created by the fixture probably has a plain name, so I leave the other arguments as they are.

The isolation needs its own test, because otherwise it could be lost without anyone noticing. The test exports PLATFORM_INPUT_SCRIPT in its own process, calls Run with only the clock step, and removes the variable before any assertion can return early. It then expects frame 2 at time 20, which shows that the requested step arrived, and no " key " and no mouse position 130,50 in the output. Under the present command the inherited script would reach the child, so the test would probably fail on the keys.

The cut-short case has a related weakness. It writes file.substr(0, 100), and the header of a recording probably contains the user's name, so byte 100 can fall in the header on one machine and in the recorded data on another. I keep this check unchanged, because an early cut is worth having. I add a second cut tied to at, the position of the clock reading of frame 11, which does not depend on the header length.

The second cut must come from the undamaged bytes. By that point file[at] has been overwritten with 0x09, so a prefix of file would stop playback at the unknown tag before the missing data mattered. I therefore copy file into intact before the overwrite. In intact, the six bytes at that position are 02 00 C8 00 00 00, and a prefix of at + 3 bytes ends after 02 00 C8, halfway through the reading.

This playback has to run for 20 frames, since a run of 5 frames would never reach frame 11. The test expects exit code 0, the frame 10 line exactly as recorded, a later "recorder off", and output for frame 20, which shows that the run continues live. I do not assert the message on the error stream for this cut. The message is probably the same as for the damaged tag, but its wording for a short read still has to be checked, and the recorder state already shows that playback ended.

@@ -27,9 +27,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The clock step and the input script of a run come from `env` alone: what
+  // the caller's shell has exported is dropped first. The program's path is
+  // quoted, as a build directory may have a space in its name.
   int Run(const std::string& env, const std::string& args, const char* out) {
-    std::string cmd = "env PLATFORM_BACKEND=null " + env + " " + RECTEST_PATH + " " + args + " >" + dir_ + "/" +
-                      out + " 2>" + dir_ + "/err.txt";
+    std::string cmd = "env -u PLATFORM_CLOCK_STEP_MS -u PLATFORM_INPUT_SCRIPT PLATFORM_BACKEND=null " + env + " '" +
+                      RECTEST_PATH + "' " + args + " >" + dir_ + "/" + out + " 2>" + dir_ + "/err.txt";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -70,6 +73,18 @@
   EXPECT_EQ(file.substr(nul + 7, 10), std::string("time_msec\0", 10));
 }
 
+TEST_F(RecTestRun, ExportedInputScriptDoesNotReachTheRun) {
+  ASSERT_EQ(setenv("PLATFORM_INPUT_SCRIPT", (dir_ + "/keys.txt").c_str(), 1), 0);
+  int code = Run("PLATFORM_CLOCK_STEP_MS=20", "record " + dir_ + "/run.rec 20", "a.txt");
+  unsetenv("PLATFORM_INPUT_SCRIPT");
+  ASSERT_EQ(code, 0) << Text("err.txt");
+  std::string recorded = Text("a.txt");
+  // The clock step asked for is there, the script is not.
+  EXPECT_NE(recorded.find("frame 2 time 20 "), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find(" key "), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find(" mouse 130,50"), std::string::npos) << recorded;
+}
+
 TEST_F(RecTestRun, DamagedRecordingStopsPlaybackWithAMessage) {
   std::string rec = dir_ + "/run.rec";
   ASSERT_EQ(Run("PLATFORM_CLOCK_STEP_MS=20 PLATFORM_INPUT_SCRIPT=" + dir_ + "/keys.txt", "record " + rec + " 20",
@@ -79,6 +94,7 @@
   // The clock reading of frame 11 (200 ms) gets an unknown tag.
   size_t at = file.find(std::string("\x02\x00\xC8\x00\x00\x00", 6));
   ASSERT_NE(at, std::string::npos);
+  const std::string intact = file;
   file[at] = '\x09';
   std::ofstream(rec, std::ios::binary) << file;
   ASSERT_EQ(Run("PLATFORM_CLOCK_STEP_MS=20", "playback " + rec + " 20", "b.txt"), 0);
@@ -92,6 +108,17 @@
   std::ofstream(rec, std::ios::binary) << file.substr(0, 100);
   EXPECT_EQ(Run("", "playback " + rec + " 5", "c.txt"), 0);
   EXPECT_NE(Text("c.txt").find("recorder off\n"), std::string::npos);
+
+  // The header names the user, so what byte 100 cuts differs between machines.
+  // This cut always falls inside the clock reading of frame 11; it is made in
+  // the undamaged recording, so that the missing bytes end the playback.
+  std::ofstream(rec, std::ios::binary) << intact.substr(0, at + 3);
+  ASSERT_EQ(Run("PLATFORM_CLOCK_STEP_MS=20", "playback " + rec + " 20", "d.txt"), 0) << Text("err.txt");
+  std::string cut = Text("d.txt");
+  EXPECT_NE(cut.find("frame 10 time 180 key 009c mouse 120,45 rnd 850\n"), std::string::npos)
+      << "played back up to the cut";
+  EXPECT_NE(cut.find("recorder off\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("frame 20 "), std::string::npos) << "the run goes on live";
 }
 
 TEST_F(RecTestRun, RecordingOverAForeignFileIsRefused) {
